A line map decodes only if the source hands over each small piece in a single read. A picture that arrives in several portions is put together, but the header, a map's first 6 bytes, the button count and a button are reported as short when their first portion is incomplete, even though the rest would follow. Please make the result independent of how the source portions its bytes, with the same result codes and byte counts for data that really ends early. Long button lists should also stop costing one source read per button.

The decoder currently follows two rules for a read that returns fewer bytes than it asked for. While it reads the picture, it asks again and gives up only when a read returns 0 bytes. For the header, the 8-byte head, a map's first 6 bytes, the button count and each button, it makes one call and treats anything below the full size as the end of the data. The same source can therefore be good enough for a picture and not good enough for the four bytes after it.

The cause is that the loop which joins portions is written inline in the picture code. `CCountedReader::Read` is a single call to the source that only keeps the remaining count right. Each of the other places calls it once, compares the result with the size of its buffer, stores `fault.uiGot` and returns its own result code. None of them has a second chance built in.

A concrete input shows the effect. Take a valid file and a source that returns at most 16 bytes per call. At present the read of the 45 header bytes gets 16, so the 8-byte head is not requested at all, `n` stays 0, and the result is `LINEMAP_SHORT_HEAD` with `uiGot` equal to 16. That report is wrong, because the file has not ended. The next call would simply have returned the next 16 bytes.

With the new code, the same source is asked for the 53 bytes before the first map and gives 16, 16, 16 and then 5. The piece is whole, `ParaVer` and the map count are decoded, and reading goes on to the maps. A map's first 6 bytes, the 4-byte button count and the buttons are completed in the same way whenever they arrive in portions.

The interface comment on `CLineMapSource::Read` gives the end of the bytes or an error as the reasons for a smaller result. Both sources that come with the decoder probably fit that description for ordinary files, so this is a matter of robustness more than a failure in everyday use. Still, the picture code already tolerates portions, and one decoder should not hold two opinions on what a short read means.

I put the loop into `CCountedReader` as `ReadFull`, because that class already sits between the decoder and the source, and every byte passes through it. It fills the whole buffer, keeps the limit of `LINEMAP_READ_PIECE` bytes per request, and stops only when a read returns 0 bytes. Copying the picture loop to the other four places would also work, but it would multiply the very code whose absence there causes the problem.

Another option is a read-ahead buffer inside the reader, from which all small fields would be served. I reject it because the interface promises that whatever follows the last map is not read, and a buffer that fills itself would take bytes past that point. `ReadFull` never asks for more than the piece it was given, so the source's position after a successful decode stays where it is now.

`ReadFull` returns a bool and takes `uiGot` by reference. It writes `uiGot` only when the piece stays incomplete. This matters because the fault record is also filled in when a length or count is refused, and in those cases `uiGot` should stay 0 as before. Each caller still chooses its own result code, so the distinction between a short map head, a short picture and a short button count survives unchanged.

The head becomes simpler along the way. The 45 skipped bytes and the 8 bytes after them are adjacent, so I read them as one piece of 53 and point `pHead` at the part that is decoded. Today `uiGot` is the sum of the two reads, and with one piece it is the same number directly. A source that ends after 50 bytes reports 50 both before and after, and one that ends after 20 bytes reports 20.

The buttons deserve more than swapping one call for another. They are fetched 20 bytes at a time, so a map with 600 buttons makes 600 calls through the virtual `Read`, while a picture of the same 12000 bytes needs two when the source delivers in full. I therefore read them in blocks of up to `LINEMAP_READ_PIECE / LINEMAP_BUTTON_SIZE` buttons, which is 512. Those 600 buttons then take one request of 10240 bytes and one of 1760.

Blocks bring one trap, which is the meaning of `uiGot` for `LINEMAP_SHORT_BUTTONS`. At present it counts the bytes of the button that ends early. Suppose a map states three buttons and the source stops after 50 of their 60 bytes. The present loop decodes two buttons, and the third read returns 10, so `uiGot` is 10. `ReadFull` would report 50 for the block. Because a block always starts on a button boundary, the remainder of 50 divided by 20 gives 10 again. If the source stops exactly between two buttons, both versions report 0.

The block buffer has a fixed size of 10240 bytes on the stack, which is modest and avoids another allocation with its own failure path. A block size of zero would keep the loop from advancing, so a `static_assert` requires at least one button per block. This follows the file's habit of checking its layout constants at compile time. The check of the button count against the remaining bytes still happens before the array is allocated and before any block is read.

One small difference remains visible to a source. When data really ends inside a piece, there is now one further call that returns 0 bytes, where the small reads used to stop at the first short result. The picture loop already behaves this way, so a source has to cope with being asked again at its end. The memory source does so, since it simply has nothing left to copy.

A test should decode one valid file through a source that returns a single byte per call and compare the whole record with the one obtained from the memory source. Another should use more than 512 buttons, so that the boundary between two blocks is crossed, and check the buttons on either side of it. For early endings, I would cut the data at each position while still stating the full size, and pin the result code, `uiMap` and `uiGot`, with particular attention to cuts inside a button in the second block.

@@ -1,7 +1,8 @@
 /*
  * Decodes a line-map file from a byte source into an F0013_t record. ReadLineMap clears the record
  * and wraps the source in a CCountedReader, so every read lowers the count of bytes the file still
- * holds. It then calls ReadAll, which decodes the 53-byte head and each map's first 6 bytes and
+ * holds. A piece that comes in portions is read on until it is whole or the source gives nothing more.
+ * ReadLineMap then calls ReadAll, which decodes the 53-byte head and each map's first 6 bytes and
  * hands the rest of each map to ReadMapRest for the picture and buttons. Each length or count is
  * tested against that remaining count before anything is allocated. On any failure ReadLineMap
  * frees what was allocated and clears the record again.
@@ -43,6 +44,24 @@
         m_ullLeft -= n <= m_ullLeft ? n : m_ullLeft;
         return n;
     }
+    // Reads on until all nWant bytes came, in pieces of at most LINEMAP_READ_PIECE bytes, so 25000
+    // bytes take 10240, 10240 and 4520. A short piece just continues the loop; only a read of 0
+    // bytes ends it, and then uiGot is how many bytes came. On success uiGot is left as it was.
+    bool ReadFull(void* pBuf, size_t nWant, uint32_t& uiGot) {
+        unsigned char* const pTo = static_cast<unsigned char*>(pBuf);
+        size_t nRead = 0;
+        while (nRead < nWant) {
+            const size_t nPiece =
+                nWant - nRead < LINEMAP_READ_PIECE ? nWant - nRead : LINEMAP_READ_PIECE;
+            const size_t n = Read(pTo + nRead, nPiece);
+            if (n == 0) {
+                uiGot = static_cast<uint32_t>(nRead);
+                return false;
+            }
+            nRead += n;
+        }
+        return true;
+    }
     uint64_t Left() const { return m_ullLeft; }
 
   private:
@@ -60,6 +79,29 @@
     pButton->y = GetI32(p + 8);
     pButton->ButtonWidth = GetI32(p + 12);
     pButton->ButtonHeight = GetI32(p + 16);
+}
+
+// The most buttons one block holds: 512, which take 10240 bytes.
+const uint32_t kButtonsPerBlock = static_cast<uint32_t>(LINEMAP_READ_PIECE / LINEMAP_BUTTON_SIZE);
+static_assert(kButtonsPerBlock > 0, "a block holds at least one button");
+
+// Fills the map's allocated button array, reading the buttons in blocks of whole buttons.
+EM_LINEMAP_RESULT ReadButtons(CCountedReader& in, MainCirculation_t* pMap, ST_LINEMAP_FAULT& fault) {
+    unsigned char aucBlock[kButtonsPerBlock * LINEMAP_BUTTON_SIZE];
+    uint32_t uiDone = 0;
+    while (uiDone < pMap->SecondCirculation_len) {
+        const uint32_t uiRest = pMap->SecondCirculation_len - uiDone;
+        const uint32_t uiBlock = uiRest < kButtonsPerBlock ? uiRest : kButtonsPerBlock;
+        if (!in.ReadFull(aucBlock, uiBlock * LINEMAP_BUTTON_SIZE, fault.uiGot)) {
+            // Takes off the block's whole buttons, so uiGot counts the bytes of the one that ends early.
+            fault.uiGot %= static_cast<uint32_t>(LINEMAP_BUTTON_SIZE);
+            return LINEMAP_SHORT_BUTTONS;
+        }
+        for (uint32_t i = 0; i < uiBlock; ++i)
+            DecodeButton(aucBlock + i * LINEMAP_BUTTON_SIZE, &pMap->SecondCirculation_val[uiDone + i]);
+        uiDone += uiBlock;
+    }
+    return LINEMAP_OK;
 }
 
 // One map after its first 6 bytes: the picture, the button count and the buttons.
@@ -77,27 +119,11 @@
         pMap->PicContent = static_cast<string_t*>(calloc(1, nPicture + 1));
         // An allocation failure is reported with the same result as a refused length.
         if (pMap->PicContent == nullptr) return LINEMAP_BAD_PICTURE_LEN;
-        size_t nRead = 0;
-        // Reads in pieces of at most LINEMAP_READ_PIECE bytes, so 25000 bytes take 10240, 10240
-        // and 4520. A short piece just continues the loop; only a read of 0 bytes ends it.
-        while (nRead < nPicture) {
-            const size_t nPiece =
-                nPicture - nRead < LINEMAP_READ_PIECE ? nPicture - nRead : LINEMAP_READ_PIECE;
-            const size_t n = in.Read(pMap->PicContent + nRead, nPiece);
-            if (n == 0) {
-                // uiGot is how many picture bytes arrived before the source gave nothing more.
-                fault.uiGot = static_cast<uint32_t>(nRead);
-                return LINEMAP_SHORT_PICTURE;
-            }
-            nRead += n;
-        }
+        // If it fails, uiGot is how many picture bytes arrived before the source gave nothing more.
+        if (!in.ReadFull(pMap->PicContent, nPicture, fault.uiGot)) return LINEMAP_SHORT_PICTURE;
     }
     unsigned char aucCount[LINEMAP_COUNT_SIZE];
-    const size_t nCount = in.Read(aucCount, sizeof aucCount);
-    if (nCount < sizeof aucCount) {
-        fault.uiGot = static_cast<uint32_t>(nCount);
-        return LINEMAP_SHORT_BUTTON_COUNT;
-    }
+    if (!in.ReadFull(aucCount, sizeof aucCount, fault.uiGot)) return LINEMAP_SHORT_BUTTON_COUNT;
     pMap->SecondCirculation_len = GetU32(aucCount);
     fault.llValue = pMap->SecondCirculation_len;
     // The product is taken in 64 bits, so even 0xFFFFFFFF buttons (85899345900 bytes) cannot
@@ -109,37 +135,22 @@
     pMap->SecondCirculation_val =
         static_cast<SecondCirculation_t*>(calloc(pMap->SecondCirculation_len, sizeof(SecondCirculation_t)));
     if (pMap->SecondCirculation_val == nullptr) return LINEMAP_BAD_BUTTON_COUNT;
-    for (uint32_t i = 0; i < pMap->SecondCirculation_len; ++i) {
-        unsigned char aucButton[LINEMAP_BUTTON_SIZE];
-        const size_t n = in.Read(aucButton, sizeof aucButton);
-        if (n < sizeof aucButton) {
-            fault.uiGot = static_cast<uint32_t>(n);
-            return LINEMAP_SHORT_BUTTONS;
-        }
-        DecodeButton(aucButton, &pMap->SecondCirculation_val[i]);
-    }
-    return LINEMAP_OK;
+    return ReadButtons(in, pMap, fault);
 }
 
 EM_LINEMAP_RESULT ReadAll(CCountedReader& in, F0013_t* pst, ST_LINEMAP_FAULT& fault) {
-    unsigned char aucSkip[LINEMAP_HEADER_SKIP];
-    unsigned char aucHead[LINEMAP_HEAD_SIZE];
-    // If the 45 header bytes do not all arrive, the 8-byte head is not read and n stays 0, so
-    // uiGot is just the header bytes that came.
-    const size_t nSkipped = in.Read(aucSkip, sizeof aucSkip);
-    size_t n = nSkipped == sizeof aucSkip ? in.Read(aucHead, sizeof aucHead) : 0;
-    if (n < sizeof aucHead) {
-        fault.uiGot = static_cast<uint32_t>(nSkipped + n);
-        return LINEMAP_SHORT_HEAD;
-    }
+    // The 45 header bytes and the 8-byte head are one piece, so uiGot counts from the file's start.
+    unsigned char aucStart[LINEMAP_HEADER_SKIP + LINEMAP_HEAD_SIZE];
+    if (!in.ReadFull(aucStart, sizeof aucStart, fault.uiGot)) return LINEMAP_SHORT_HEAD;
+    const unsigned char* const pHead = aucStart + LINEMAP_HEADER_SKIP;
     // The 7 bytes before the count give two lower-case hex digits each, high nibble first, filling
     // all 14 characters of ParaVer with no terminating zero; a byte 0x3A gives "3a".
     for (size_t i = 0; i < sizeof pst->ParaVer / 2; ++i) {
         static const char kDigits[] = "0123456789abcdef";
-        pst->ParaVer[2 * i] = kDigits[aucHead[i] >> 4];
-        pst->ParaVer[2 * i + 1] = kDigits[aucHead[i] & 0x0F];
-    }
-    pst->MainCirculation_len = aucHead[7];
+        pst->ParaVer[2 * i] = kDigits[pHead[i] >> 4];
+        pst->ParaVer[2 * i + 1] = kDigits[pHead[i] & 0x0F];
+    }
+    pst->MainCirculation_len = pHead[7];
     fault.llValue = pst->MainCirculation_len;
     // Each map takes at least 10 bytes, so 2 maps with 19 bytes left after the head are refused at
     // once. A count of 0 returns success with no array.
@@ -153,11 +164,7 @@
         fault.uiMap = i;
         MainCirculation_t* pMap = &pst->MainCirculation_val[i];
         unsigned char aucMap[LINEMAP_MAP_HEAD_SIZE];
-        n = in.Read(aucMap, sizeof aucMap);
-        if (n < sizeof aucMap) {
-            fault.uiGot = static_cast<uint32_t>(n);
-            return LINEMAP_SHORT_MAP_HEAD;
-        }
+        if (!in.ReadFull(aucMap, sizeof aucMap, fault.uiGot)) return LINEMAP_SHORT_MAP_HEAD;
         pMap->LinePicID = aucMap[0];
         pMap->LinePicLanguage = aucMap[1];
         pMap->PicContentLen = GetI32(aucMap + 2);
